The limits passed to `WaitFor` and the pace of the memory sound devices are fixed in real time. On a much slower machine, such as an emulator or a run under a memory checker, waits can run out and sound can arrive faster than the program handles it, so sound tests can fail although nothing is broken. Let whoever runs the tests set `VELMORA_TEST_SLOWDOWN` to a factor from 1 to 100 that lengthens these waits and slows the memory devices alike. Announce the factor in use, and end the run on an unusable value. Unset or empty, today's timing stays.

`WaitFor` compares `clock.elapsed()` with `timeoutMs` directly, so a limit is a fixed amount of real time on every machine. `PacedDevices` is tied to real time as well: its timer callback computes the sound position as elapsed seconds times `speed_`, and the constructor stores the given speed as it is. Both numbers assume a machine that keeps up. Under an emulator or a memory checker the program's own work takes several times longer, while the limit and the sound do not wait for it.

The two failures differ, and this decides the shape of the solution. The first is a wait that runs out while the program is still making progress. The second is sound that arrives too fast. The memory input drops samples that arrive while no buffer is queued, and the capture path queues 16 buffers of 2048 samples times the decimator. At 11025 Hz after decimation that is just under 3 s of sound. If the event loop stalls for 0.5 s at speed 8, the next callback moves the input forward by about 4 s, which is more than the buffers hold. Received text is then probably missing for good, and no longer wait brings it back.

So stretching the limits alone is not enough. One factor has to multiply the limits and divide the sound speed. With a factor of 4, the same 0.5 s stall is 1 s of sound, which fits in the queued buffers. Slowing only the sound would be wrong too, because a transmission would take four times as long against an unchanged limit. Using one factor for both keeps their proportion.

I take the factor from the environment, as `VELMORA_TEST_SLOWDOWN`. The tests already pass their own limits, such as 30000 and 60000, and changing those numbers would make every machine wait longer for a condition that really fails. The `soundSpeed` parameter of `TestProgram` is also a choice of the single test, whereas slowness belongs to the machine. An environment variable reaches every test program without touching the signatures that the tests compile against, and it needs no argument parsing next to the options that QTest handles itself.

With today's lines, `WaitFor(done, 30000)` gives up at the first check after 30000 ms and calls `done()` one last time. With the factor 4 the limit becomes 120000 ms, and that last check stays. For the sound, 1.5 s of real time at speed 8 puts both devices at 12 s today. With the factor 4 the stored speed is 2, so the same 1.5 s puts them at 3 s, and 12 s of sound takes 6 s of real time. Without the variable the factor is exactly 1.0, so the product is 30000 and the quotient is 8, the values in use now.

I compute the limit as a `double` before the loop. An `int` product could overflow for a large limit with a large factor, and a factor such as 2.5 should work without a rounding rule. The elapsed milliseconds are converted for the comparison, and a `double` holds numbers of this size exactly. The comparison stays a strict greater-than, so a run without the variable gives up under the same condition as before.

The accepted range starts at 1 because the purpose is to help slow machines. A factor below 1 would shorten the limits and speed up the sound, and that creates exactly the failures I want to avoid. The upper end is 100, where the default limit of 20 s already lasts about 33 minutes, so a larger number is more likely a typing mistake than a wish. `toDouble` accepts `nan` as a number, so the check asks whether the factor lies inside the range. A test for lying outside it would let `nan` through, because every comparison with it is false.

A value that cannot be used ends the run with `qFatal`, as `RegisterMessagesOnce` does when the message numbers are taken. Falling back to 1 would be kinder at first sight, but someone who writes `4x` would then get the same puzzling failures and believe that the slowdown does not help. An empty value is different: scripts often pass a variable on without content, so it counts as not set. A usable value is announced once through `qInfo`, so a log with unusually long test times explains itself.

The factor is read into a static local, the same idiom that the registration uses. All waits and all devices of a process therefore share one value, even if a test changes the environment later. Otherwise a device could be built with one factor and waited for with another. It also means that a bad value stops the process at its first wait or its first pair of memory devices, whichever comes first.

The timer interval in `PacedDevices` stays at 10 ms. At speed 8 one interval moves the sound by 80 ms, and with the factor 4 it moves it by 20 ms, so the steps only become finer. I could lengthen the interval by the factor to save callbacks, but the callback computes its position from the clock and not from a count of ticks, so late or merged ticks do no harm.

Some times do not follow the factor, and the comments should say so. The second `TestProgram` constructor takes the caller's sound devices, which run at their own pace, so there only the waits get longer. The program's own timers also run in real time. A test that relates sound to those timers would have to be checked before it is trusted in a slowed run. QTest has its own limit for a test function, `QTEST_FUNCTION_TIMEOUT`, and a large factor can require raising that too.

The useful checks run a small test program with a prepared environment. Without the variable and with an empty one, a condition that never holds should fail shortly after its limit. With 4, a limit of 100 ms should last at least 400 ms, and a device built at speed 8 should advance by about 2 s of sound per second. The values `0.5`, `101`, `nan` and `4x` should each end the process with the message, while `1`, `2.5` and `100` should be accepted.

@@ -5,6 +5,14 @@
  * the speed. TestProgram points system settings at a scratch folder, writes VELMORA.INI into its
  * own temporary folder, makes that folder the working directory and builds the application. Start
  * must succeed before engine() is used, because engine() dereferences the pointer it waits for.
+ *
+ * On a machine too slow for these times (an emulator, a run under a memory checker), set the
+ * environment variable VELMORA_TEST_SLOWDOWN to a factor from 1 to 100, such as 4 or 2.5. Every
+ * limit given to WaitFor is then multiplied by it and the speed of PacedDevices is divided by it,
+ * so a transmission takes longer and its test waits longer in the same proportion. Unset or empty,
+ * the times are the ones the tests ask for; any other value ends the run with a message. Sound
+ * devices that a test brings itself and the program's own timers keep their pace. With a large
+ * factor, QTest's own limit per test function (QTEST_FUNCTION_TIMEOUT) may have to be raised too.
  */
 #include "window_support.h"
 
@@ -15,8 +23,46 @@
 #include <QSettings>
 #include <QTest>
 #include <QTextEdit>
+#include <QtGlobal>
 
 namespace velmora::testing {
+
+namespace {
+
+// The environment variable with a slow machine's factor for the tests' times.
+constexpr char kSlowdownVariable[] = "VELMORA_TEST_SLOWDOWN";
+// At 100 the default limit of 20 s already lasts 33 minutes; more is taken for a typing mistake.
+constexpr double kMaxSlowdown = 100.0;
+
+// Reads the factor from the environment. A value that cannot be used ends the run: going on at the
+// normal pace would fail in places that say nothing about the mistake.
+double ReadSlowdown() {
+  // Scripts may pass the variable on without a value; that counts as not set.
+  if (qEnvironmentVariableIsEmpty(kSlowdownVariable)) return 1.0;
+  const QString text = qEnvironmentVariable(kSlowdownVariable);
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // toDouble accepts "nan", for which every comparison is false; asking for the inside of the range
+  // refuses it.
+  const bool usable = isNumber && factor >= 1.0 && factor <= kMaxSlowdown;
+  if (!usable) {
+    qFatal("%s must be a number from 1 to %g, not \"%s\"", kSlowdownVariable, kMaxSlowdown,
+           qPrintable(text));
+  }
+  // Said once per process, so that a log with long test times explains itself.
+  qInfo("%s: waits are %g times longer, the memory sound devices as much slower", kSlowdownVariable,
+        factor);
+  return factor;
+}
+
+// The factor of this process, 1 on a normal run. It is read once, so that the waits and the sound
+// always follow the same value.
+double Slowdown() {
+  static const double factor = ReadSlowdown();
+  return factor;
+}
+
+}  // namespace
 
 void RegisterMessagesOnce() {
   // The static local makes registration run once per process, however many programs a test builds;
@@ -26,12 +72,15 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+  // The caller's limit is meant for a machine that keeps up. The product is a double, because the
+  // factor may be a fraction and an int could overflow.
+  const double limitMs = timeoutMs * Slowdown();
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
     // The condition is checked once more on a timeout, so one that came true during the last slice
     // still counts.
-    if (clock.elapsed() > timeoutMs) return done();
+    if (static_cast<double>(clock.elapsed()) > limitMs) return done();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QTest::qSleep(2);
   }
@@ -55,11 +104,14 @@
   return answer;
 }
 
-PacedDevices::PacedDevices(double speed) : speed_(speed) {
+// The sound slows down with the waits: at full speed a slow machine would not requeue its capture
+// buffers in time, and the input drops what arrives while none is queued.
+PacedDevices::PacedDevices(double speed) : speed_(speed / Slowdown()) {
   clock_.start();
   timer_.setInterval(10);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
-    // At speed 8, 1.5 s of real time advances both devices to 12 s of sound.
+    // At speed 8, 1.5 s of real time advances both devices to 12 s of sound; with a slowdown of 4
+    // the speed is 2, and the same time advances them to 3 s.
     const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0 * speed_;
     output.AdvanceTo(seconds);
     input.AdvanceTo(seconds);
@@ -81,6 +133,7 @@
   Construct(ini, std::move(line), devices_->input, devices_->output);
 }
 
+// The caller's devices keep their own pace; a slowdown only lengthens the waits of such a test.
 TestProgram::TestProgram(const std::string& ini, CommandLine line, AudioInput& input, AudioOutput& output)
     : previousDirectory_(QDir::currentPath()) {
   Construct(ini, std::move(line), input, output);
